The test for recording a failed run starts every case from the same history: a valid list holding one earlier run. It therefore says nothing about a user's first run, a history already at its size limit, or a `runs.json` that is not a list. A mistake there could lose the new run, or the user's damaged file, unnoticed. Cover these three starting points with the lock free. With a lock file that can't be opened, also check that a missing history stays missing and that a damaged one is left untouched. Existing checks must stay as strict.

The test around `AFailedRunIsRecordedOnlyUnderTheHistoryLock` varies one thing only, which is what happens to the lock. Its three cases are a free lock, a lock held by another process, and a lock file that can't be opened. The history itself is a constant: each pass through the loop writes the same text, a list with the single record `engine-1`, before the engine runs.

That leaves the more delicate half of the append unexercised from the desktop's side. The header for the run history promises that at most `kRunHistoryLimit` records are kept, which is 500. It also promises that a file which is not a JSON list is kept aside as `<name>.corrupt-<unix secs>` while a new history is started. A user meets these states in ordinary life: the first run ever has no `runs.json`, and a long-time user reaches the limit. None of them can arise from the fixed starting text.

I want the history to be part of the case, next to the lock. `Case` gets an optional `before`: the text the run finds, or no value when there is no file yet. An optional is clearer than an empty string here, because an empty file and a missing file are different situations, and `read_file` returns empty text for both.

The expected outcome has to become data as well. Today `recorded` is a bool, and the recorded branch hard-codes two records, with the new run at index 0 and `engine-1` at index 1. I replace the bool with `kept`, the number of earlier runs expected below the new one, where no value means that the run is not recorded. One field then answers both questions, and a case can't claim a number of kept runs while also claiming that nothing was recorded.

A separate test per history state would be the other route, but it would repeat the whole sequence of setting the scenario, queueing, starting and waiting for the failure. The table already does that, and the interesting combinations are precisely those of history and lock, so widening the table fits better. Two lambdas, `lock_free` and `not_openable`, keep the rows short now that each of these lock states is used more than once.

For the histories I add `history_of`, which builds a list of numbered runs: `engine-1`, `engine-2` and so on. Each record has its own `output_dir`, and this matters because the append drops earlier records of the same output folder. With a shared folder, the full history might shrink for a reason that has nothing to do with the limit.

Take the full history as an example. It is the third row, so its run id is `r3`, and it starts from 500 records. The present recorded branch would stop at its size check, since it demands exactly 2 records. Under the new lines the expected ids are `r3` followed by `engine-1` to `engine-499`, so `engine-500`, the last record, must have made room. Comparing the whole list of ids pins the order, the count and the dropped record at once. For the original free-lock case the same comparison gives `r1`, `engine-1`, which is exactly what the size check and the two index checks require today.

The damaged history is an object, `{"run_id": "engine-1", "status": "success"}`, rather than truncated text. The documented rule speaks of a history that is not a JSON list, and a valid object is the plainest instance of it. With a free lock this is the fourth row, so the new `runs.json` must hold just `r4`, and exactly one file set aside must hold the old bytes. Checking the content matters as much as checking that the file exists, because the purpose of setting it aside is that the user's data is not lost.

The name of that file ends in a time, so the test can't predict it. `histories_aside` therefore looks through the data folder for names beginning with `runs.json.corrupt-`. All cases share this folder, so each one first deletes what an earlier case left there. Otherwise the file from the fourth row would be counted again in the rows after it.

Without the lock, the rule is that nothing is written. The present check compares the text of the history, which suffices when the file exists beforehand. For a missing history it would be too weak, since `read_file` returns the same empty text for a missing file and for a newly created empty one. I therefore also check that the file exists exactly when the case supplied one. The damaged history under a lock that can't be opened must keep its bytes and its place, and the check for files set aside runs in both branches to cover that.

I build both extra unlocked cases on the lock file that can't be opened, not on the lock held by another process. The latter needs the desktop to use up both of its tries, as the comment in the table says, so more such rows would probably make the test noticeably slower. A directory in place of the lock file should be refused sooner, although that depends on how the desktop retries, and the existing row already relies on the failure arriving within the ordinary wait.

The rest of the loop keeps its checks: `error.json` in the work folder, the error code `ENGINE_EXITED` when the run is recorded, and no error code when it is not. I include `<cstddef>` and `<filesystem>` directly, since the new helpers use `std::size_t` and a directory iterator. The opening comment of the file mentions only a history locked by another writer, so it has to name the new starting points too. Only test code changes, and every new expectation rests on the documented behaviour of the run history.

@@ -1,8 +1,11 @@
 // A task's ends as the user meets them through the task host (the desktop's task side without a
 // window) and the loopback gateway: a cancel while the start call is out, a driver error followed
-// by a cancel, and a failed run whose history is locked by another writer.
+// by a cancel, and a failed run whose history is locked by another writer, missing, full or not
+// a list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +39,25 @@
         }
         fs::remove(pending_job_path(dir / "data"));
         sim.clear_requests();
+    }
+
+    // The text of a history with that many earlier runs: engine-1, engine-2 and so on.
+    static std::string history_of(std::size_t count) {
+        Json runs = Json::array();
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            runs.push_back(Json{{"run_id", "engine-" + n}, {"status", "success"}, {"output_dir", "/elsewhere/" + n}});
+        }
+        return core::to_json_compact(runs);
+    }
+
+    // The files "<history>.corrupt-<unix secs>" beside the history.
+    static std::vector<fs::path> histories_aside(const fs::path& history) {
+        const std::string prefix = history.filename().string() + ".corrupt-";
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(history.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+        return out;
     }
 
     std::vector<RecordedRequest> requests_for(Route route, const std::string& job_id) {
@@ -154,27 +176,38 @@
 
 TEST_F(TaskHost, AFailedRunIsRecordedOnlyUnderTheHistoryLock) {
     const fs::path history = dir / "data" / "runs.json";
+    const std::string not_a_list = R"({"run_id": "engine-1", "status": "success"})";
+    const auto lock_free = [] { return nullptr; };
+    const auto not_openable = [&] {
+        fs::create_directories(runtime::history_lock_path(history));
+        return nullptr;
+    };
     struct Case {
         const char* name;
+        std::optional<std::string> before;  // the history the run finds; none: no file yet
         std::function<std::unique_ptr<runtime::HistoryLock>()> block;
-        bool recorded;
+        std::optional<std::size_t> kept;  // earlier runs left below the new one; none: it is not recorded
+        bool set_aside;                   // the history found is kept under another name
     } cases[] = {
-        {"lock free", [] { return nullptr; }, true},
+        {"lock free", history_of(1), lock_free, 1u, false},
+        {"lock free, no history yet", std::nullopt, lock_free, 0u, false},
+        {"lock free, history full", history_of(runtime::kRunHistoryLimit), lock_free, runtime::kRunHistoryLimit - 1,
+         false},
+        {"lock free, history not a list", not_a_list, lock_free, 0u, true},
         // Another process (this test) holds it for longer than both of the desktop's tries.
-        {"held by another process", [&] { return std::make_unique<runtime::HistoryLock>(history); }, false},
-        {"lock file not openable",
-         [&] {
-             fs::create_directories(runtime::history_lock_path(history));
-             return nullptr;
-         },
-         false},
+        {"held by another process", history_of(1),
+         [&] { return std::make_unique<runtime::HistoryLock>(history); }, std::nullopt, false},
+        {"lock file not openable", history_of(1), not_openable, std::nullopt, false},
+        {"lock file not openable, no history yet", std::nullopt, not_openable, std::nullopt, false},
+        {"lock file not openable, history not a list", not_a_list, not_openable, std::nullopt, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string run_id = "r" + std::to_string(++n);
-        const std::string before = R"([{"run_id": "engine-1", "status": "success", "output_dir": "/elsewhere"}])";
-        testsupport::write_file(history, before);
+        fs::remove(history);
+        if (c.before) testsupport::write_file(history, *c.before);
+        for (const auto& file : histories_aside(history)) fs::remove(file);
         fs::remove_all(runtime::history_lock_path(history));
         const auto holder = c.block();
         if (holder) {
@@ -189,16 +222,23 @@
         ASSERT_TRUE(failed);
         const fs::path work = dir / "out" / ".velmora-work" / "runs" / run_id / "ep1_output";
         EXPECT_TRUE(fs::is_regular_file(work / "error.json"));
-        if (c.recorded) {
+        if (c.kept) {
             EXPECT_EQ((*failed)["errorCode"], "ENGINE_EXITED");
             const Json runs = core::parse_json(testsupport::read_file(history)).value();
-            ASSERT_EQ(runs.size(), 2u);
-            EXPECT_EQ(runs[0]["run_id"], run_id);
-            EXPECT_EQ(runs[1]["run_id"], "engine-1");
+            ASSERT_TRUE(runs.is_array());
+            std::vector<std::string> ids;
+            for (const auto& run : runs) ids.push_back(run.value("run_id", ""));
+            std::vector<std::string> expected{run_id};
+            for (std::size_t i = 1; i <= *c.kept; ++i) expected.push_back("engine-" + std::to_string(i));
+            EXPECT_EQ(ids, expected);
         } else {
             EXPECT_FALSE(failed->contains("errorCode")) << "not recorded: no report to show";
-            EXPECT_EQ(testsupport::read_file(history), before) << "never rewritten without the lock";
-        }
+            EXPECT_EQ(fs::exists(history), c.before.has_value()) << "never created or moved without the lock";
+            EXPECT_EQ(testsupport::read_file(history), c.before.value_or("")) << "never rewritten without the lock";
+        }
+        const auto aside = histories_aside(history);
+        ASSERT_EQ(aside.size(), c.set_aside ? 1u : 0u);
+        for (const auto& file : aside) EXPECT_EQ(testsupport::read_file(file), c.before.value_or(""));
         end_case({job});
     }
 }
